Let make_workloads write a chosen subset of the benchmark workloads. Today every run writes recount, questions and pages, so someone who needs one of them again must rewrite all three. After QUARTERS, the command line should accept one or more workload names and write just those, leaving the directories of the others untouched. A chosen workload must have exactly the bytes that it has in a full run with the same seed and QUARTERS. An unknown name should be reported on standard error, with exit status 2, before anything is written. Runs without names must write what they write today.

At present main calls make_recount, make_questions and make_pages one after the other without any condition. The only things a caller can set are the seed, the directory and QUARTERS. The argument check accepts an argc of 3 or 4 and nothing else, so there is no way to ask for one workload. Someone who works on a single benchmark rewrites the inputs of the other two as well.

The obvious solution is to put each of the three calls behind a condition, but that would be wrong here. All three functions receive the same std::mt19937 by reference, so the numbers that make_questions draws depend on how many make_recount has drawn before it, and the same holds for make_pages after both. If I simply skipped make_recount, questions would come out with different contents for the same seed. The header comment promises the same bytes for the same seed, and a subset that breaks this promise is of little use for comparing benchmark runs.

One alternative is to give each workload its own generator, seeded from SEED and the workload. That would make the three independent and the selection trivial. However, it would change what questions and pages contain for every seed in use today, because their generator would no longer start where the previous workload left it. A run without names has to keep its output, so I reject this.

Another alternative is to call discard on the generator with the number of draws that a skipped workload would make. That number is not a simple product of the sizes. The draws go through std::uniform_int_distribution, as start in make_questions does, and the library may take more than one value from the generator for one result. std::shuffle also leaves its use of the generator to the library. A computed count would therefore be fragile.

So an unwanted workload still makes its draws whenever a later one is wanted, but it writes nothing. make_recount and make_questions get a bool parameter, wanted, for this purpose. make_pages needs no such parameter: it comes last and main draws nothing after it, so main can leave the call out. For the same reason main calls make_questions only when questions or pages is wanted. A run for recount alone thus stops after the first function.

In make_recount the only use of rng is the call to first_words, so I can return right after it when the workload is not wanted. create_directories has to move below that return, since otherwise an empty recount directory would appear in a run that never asked for it. When recount is wanted, the directory still exists before its first file is written.

make_questions needs more care, because its draws are spread over the function. The first loop calls first_words and writes a data file in each of its 100 passes, so there only the write becomes conditional. The start positions are drawn after that loop, and the final draw is the shuffle of order, which today comes after given.DRC and expected.DRC are written. I move the two catalogue writes below the shuffle, so that a single return after the last draw covers all the remaining output. The catalogue images are built from entries, given and expected and take no generator, so this order cannot affect the random sequence or the bytes.

On the command line the names follow QUARTERS, which must then be given explicitly. Allowing a name in the place of QUARTERS would be shorter to type, but it would make the third argument ambiguous: today a word there becomes 0 through std::atoi and leads to the usage message. I keep that behaviour. With no names, the list of wanted workloads is simply the list of all known names, so the default needs no special case further down.

Take the command line make_workloads 7 out 1 pages. Now argc is 5, which is neither 3 nor 4, so main prints the usage line and returns 2. Afterwards quarters is 1 and the wanted list holds only pages. make_recount draws the words for its 8191 records and returns, make_questions draws its data, start positions and shuffle and returns, and make_pages then writes out/pages. The generator is in the same state there as in make_workloads 7 out 1, so the files are identical, and neither out/recount nor out/questions is created.

A misspelt name must not be ignored, because the user would then miss a workload without knowing why. With make_workloads 7 out 4 page, the check goes through the wanted names before the seed is parsed or any directory is created, prints that there is no workload page, and returns 2. That is the status which the usage error already has. If a valid name stands beside an invalid one, nothing is written either. The order of the names does not matter, and a repeated name changes nothing, because main only asks whether the list contains each workload.

The saving has a limit that I accept. A run for pages alone still pays for the random draws of the other two, and make_questions still fills its entry vectors in memory. What it avoids is building and writing the catalogues and data files. Splitting the draws from the rest of the entry loop would save a little more, but it would make the function harder to read.

A test should pin down the equality of bytes. It can make a full run and a run for each single name with the same seed and QUARTERS, compare the directory of that name file by file, and check that the other two directories do not exist. The case of pages alone matters most, because it depends on the draws of both earlier functions. A further case should pass an unknown name and expect status 2 and no output directory. The opening comment and the usage line also have to describe the new arguments, since they are where a user learns the calling form.

@@ -1,6 +1,9 @@
-// make_workloads SEED DIRECTORY [QUARTERS]: writes the benchmark workloads
-// into DIRECTORY, the same bytes for the same seed, at QUARTERS (1 to 4,
-// default 4) quarters of the full sizes given here:
+// make_workloads SEED DIRECTORY [QUARTERS [WORKLOAD...]]: writes the benchmark
+// workloads into DIRECTORY, the same bytes for the same seed, at QUARTERS (1 to
+// 4, default 4) quarters of the full sizes given here. If any WORKLOAD is named
+// (recount, questions or pages), only the named ones are written, with the same
+// bytes as in a run that writes all three, and the directories of the others
+// are left as they are. The workloads are:
 //   recount/    given.DRC, the catalogue to copy to TALIX.DRC before a run,
 //               with one entry over BIG.DAT (32767 records of 200 words,
 //               about a third flagged), answers.txt naming it, expected.DRC,
@@ -63,12 +66,16 @@
 std::string name_of(int i) { return numbered("E%04d", i); }
 std::string data_name(int f) { return numbered("D%02d.DAT", f); }
 
-void make_recount(std::mt19937& rng, const std::filesystem::path& dir, int quarters) {
-    std::filesystem::create_directories(dir);
+// Makes its draws even if it is not wanted, so that the workloads after it get
+// the same random numbers in every run, but then writes nothing.
+void make_recount(std::mt19937& rng, const std::filesystem::path& dir, int quarters, bool wanted) {
     const int records = 8192 * quarters - 1;  // at most the largest record number an entry holds
     constexpr std::int16_t nwrec = 200;
     std::int16_t flagged = 0;
     std::vector<std::int16_t> words = first_words(rng, records, flagged);
+    if (!wanted) return;
+
+    std::filesystem::create_directories(dir);
     fixture::Entry e{.lfname = "BIG  %",
                      .dfname = "BIG.DAT",
                      .baserec = 0,
@@ -83,8 +90,10 @@
     write_file(dir / "records.txt", std::to_string(records) + "\n");
 }
 
-void make_questions(std::mt19937& rng, const std::filesystem::path& dir, int quarters) {
-    std::filesystem::create_directories(dir);
+// Like make_recount, makes its draws even if it is not wanted.
+void make_questions(std::mt19937& rng, const std::filesystem::path& dir, int quarters,
+                    bool wanted) {
+    if (wanted) std::filesystem::create_directories(dir);
     const int entries = 2500 * quarters;
     constexpr int data_files = 100, records_per_file = 100, range = 10;
     constexpr std::int16_t nwrec = 16;
@@ -92,7 +101,7 @@
     for (int f = 0; f < data_files; ++f) {
         std::int16_t unused = 0;
         data[f] = first_words(rng, records_per_file, unused);
-        write_file(dir / data_name(f), fixture::data_file(nwrec, data[f]));
+        if (wanted) write_file(dir / data_name(f), fixture::data_file(nwrec, data[f]));
     }
     std::uniform_int_distribution<int> start(0, records_per_file - range);
     std::vector<fixture::Entry> given, expected;
@@ -110,12 +119,13 @@
         e.nflag = flagged;
         expected.push_back(e);
     }
-    write_file(dir / "given.DRC", fixture::catalogue_image(entries, given));
-    write_file(dir / "expected.DRC", fixture::catalogue_image(entries, expected));
-
     std::vector<int> order(entries);
     for (int i = 0; i < entries; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), rng);
+    if (!wanted) return;  // the shuffle was the last draw
+
+    write_file(dir / "given.DRC", fixture::catalogue_image(entries, given));
+    write_file(dir / "expected.DRC", fixture::catalogue_image(entries, expected));
     std::string answers;
     std::int64_t scanned = 0;
     for (int i : order) {
@@ -157,18 +167,39 @@
     write_file(dir / "lines.txt", std::to_string(lines + 3) + "\n");
 }
 
+// What a WORKLOAD argument may be, in the order in which main makes them.
+const std::vector<std::string> workload_names = {"recount", "questions", "pages"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int quarters = argc == 4 ? std::atoi(argv[3]) : 4;
-    if ((argc != 3 && argc != 4) || quarters < 1 || quarters > 4) {
-        std::cerr << "usage: make_workloads SEED DIRECTORY [QUARTERS]\n";
+    const int quarters = argc >= 4 ? std::atoi(argv[3]) : 4;
+    if (argc < 3 || quarters < 1 || quarters > 4) {
+        std::cerr << "usage: make_workloads SEED DIRECTORY [QUARTERS [WORKLOAD...]]\n";
         return 2;
     }
+    const std::vector<std::string> wanted =
+        argc > 4 ? std::vector<std::string>(argv + 4, argv + argc) : workload_names;
+    for (const std::string& name : wanted) {
+        if (!contains(workload_names, name)) {
+            std::cerr << "make_workloads: no workload " << name
+                      << ", only recount, questions and pages\n";
+            return 2;
+        }
+    }
+    const bool questions = contains(wanted, "questions");
+    const bool pages = contains(wanted, "pages");
+
     std::mt19937 rng(static_cast<std::mt19937::result_type>(std::stoul(argv[1])));
     const std::filesystem::path dir = argv[2];
-    make_recount(rng, dir / "recount", quarters);
-    make_questions(rng, dir / "questions", quarters);
-    make_pages(rng, dir / "pages", quarters);
+    // All draw from the one generator, so a workload that is not wanted can be
+    // left out altogether only if no wanted one comes after it.
+    make_recount(rng, dir / "recount", quarters, contains(wanted, "recount"));
+    if (questions || pages) make_questions(rng, dir / "questions", quarters, questions);
+    if (pages) make_pages(rng, dir / "pages", quarters);
     return 0;
 }
